Two table tests here, the one for faulty configuration lines and the one for the openGuide setting, run all their rows inside a single test. A fatal failure in one row hides the rows after it. In the openGuide table it also leaves the override set for later tests. The check that a parse starts from the defaults works only because of the row order. Each row of these two tables should run, fail and be selectable on its own under a readable name, with no row relying on another and the override always cleared. No existing check may be lost.

Both tables are plain loops inside one `TEST_F`. The faulty-line test walks ten `Case` values, and the openGuide test walks eight. In each loop the first important check is fatal: `ASSERT_FALSE(status)` in one, `ASSERT_TRUE(GC::LoadConfig())` in the other. A fatal gtest assertion returns from the test function, so it ends the loop as well as the row.

Take the faulty-line table and suppose that the second row, `adsSpeedup:1,2,3,4,5`, is wrongly accepted. The function returns there. The eight rows after it never run, and neither does the check at the bottom that line index 4 may hold anything. The report shows one failed test, and nobody learns whether the empty list or the oversized range still behaves.

The openGuide table has a second problem. It clears the override with `Set("openGuide", "")` after the loop, in the test body. Suppose that the third row, data `true` with setting `0`, fails its `ASSERT_TRUE`. The clearing line is skipped, and `openGuide` stays `0` in a static settings store. A later test in the same process that calls `LoadConfig` on data saying `true` would then get the guide switched off, for a reason that has nothing to do with that test.

The third problem is subtler. The comment in the faulty-line loop says that the last row also proves that a parse starts from the defaults, because the row before it got past index 13 and set `AdsAppId`. That is true, but it depends entirely on the order of the rows. Eight rows have their fault before index 13, and the first seven of them run before anything in that test has set `AdsAppId`. For those seven, the check for an empty text says nothing about leftovers. Sorting the table by line number would quietly remove the proof.

Value-parameterized tests fit this well. gtest builds a new fixture object for every parameter and runs `SetUp` and `TearDown` around it, so a fatal failure ends just that row. The existing fixture already calls `GC::ResetConfig()` on both sides, so each row gets a clean configuration with no further work. I add a small class template that joins `GameConfigTextTest` with `WithParamInterface`, and both tables use it.

One alternative is to keep the loops and turn the fatal assertions into `EXPECT`. The code after them would then look for `line 9` in the empty error text of a successful parse, which adds noise, and the rows would still share their state. Another is to move the loop body into a helper function, so that a fatal assertion returns only from the helper. That keeps the other rows running, but it gives no separate names, no reset between rows and no way to run one row alone.

Readable names need care. Without a generator gtest numbers the rows, and `/7` tells a reader nothing. Each row therefore carries a `name`, such as `RangeWithoutItsEnd`, and `CaseName` hands it to gtest. These names have to be unique within a table and keep to letters, digits and underscores, so I use plain words.

I also give both row types a `PrintTo`. By default gtest prints an unknown struct as raw bytes, and here those bytes would include pointer values that may differ from run to run. With `PrintTo`, a failure in the five-value row reads `line 9 as adsSpeedup:1,2,3,4,5`. That replaces the `SCOPED_TRACE` in one table and the hand-written messages in the other, because gtest adds the parameter to the failure report itself.

Separating the rows would destroy the accidental proof about defaults, so it has to become deliberate. A second parameterized test over the same table first parses the good fixture and asserts that `AdsAppId` is `quorvane-test-app`, then parses the faulty text. For `HeadIcons:0,2000000000` at index 12, the value goes from `quorvane-test-app` to empty, and this holds whatever order the rows run in. All eight early rows now prove what a single row proves today.

I can sharpen the late rows at the same time. At present nothing is checked about `AdsAppId` when the fault is at index 13 or beyond. The rule already written there is that what came before a fault stays, and the comment relies on the row at index 15 having set the text. So the expectation becomes an empty text below index 13 and `quorvane-test-app` otherwise. For `diamonds:99999999999` at index 15, the present lines say nothing about the value, while the new ones require the fixture's text.

The first faulty-line test keeps its clean start instead of beginning with the good parse. `heroBreakItems` should have six values because this very parse read them before the fault. If a good parse ran first, a broken reset could supply those six values and hide a reader that stored nothing. Keeping the two starting states in two tests lets each one make its own point.

In the openGuide table, the clearing of the override moves into `TearDown` of a fixture made for those rows. gtest calls `TearDown` after a fatal failure in the body too, so the override goes away in either case. The explicit `GC::ResetConfig()` before each load is no longer needed, since the fixture's `SetUp` does it. The names file has to be written for every row now, because each test object has its own temporary folder. That costs one small file per row, which I accept. The row's text can come from `With(7, ...)`, which replaces one line of the fixture just as the loop does by hand.

The check on the unread line does not belong to any row, so it becomes a short test of its own. It parses the fixture with index 4 replaced by text without a colon and still expects success. Starting from a reset configuration does not weaken it.

The visible consequence is in the test names. `AFaultyLineStopsTheReadingThere` and `TheOpenGuideSettingOverridesTheData` stay as test names, but they move into parameterized suites, with a prefix in front and the row name at the end. A filter that spells out the old full names would no longer match, so it is worth checking whether the build has one. The production code is untouched, and every row keeps its input and its expected result.

@@ -1,6 +1,7 @@
 // The configuration text, the hero names and the stored switches.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -65,6 +66,17 @@
     }
     std::vector<std::string> config;
 };
+
+// Runs each row of a table as a test of its own: it starts from a reset configuration, and a row
+// that fails doesn't keep the others from running.
+template <class Case>
+class GameConfigCaseTest : public GameConfigTextTest, public ::testing::WithParamInterface<Case> {};
+
+// Ends the test's name with the row's name, which may hold only letters, digits and underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(GameConfigTextTest, EveryValueIsTakenByItsPosition) {
     ASSERT_TRUE(GC::ParseConfigText(Join(config)));
@@ -153,36 +165,53 @@
     EXPECT_TRUE(GC::ParseConfigText(Join(config) + "\nextra:line\n"));
 }
 
-TEST_F(GameConfigTextTest, AFaultyLineStopsTheReadingThere) {
-    struct Case {
-        size_t line;
-        const char* text;
-    };
-    // The rows cover different faults: text for a number, too few values, a range without its end,
-    // two groups for three shop lists, no colon, an empty list, an empty element, a number beyond
-    // 32 bits and a range far too long to expand.
-    for (Case c : {Case{9, "StrengthCostRate:fast"}, Case{8, "adsSpeedup:1,2,3,4,5"},
-                   Case{12, "HeadIcons:500"}, Case{3, "shopitems:1,2|3"}, Case{10, "initRoads 10,10"},
-                   Case{0, "heroExpItems:"}, Case{11, "initStructures:1,,2"}, Case{17, "noviceGiftId:gift"},
-                   Case{15, "diamonds:99999999999"}, Case{12, "HeadIcons:0,2000000000"}}) {
-        SCOPED_TRACE(c.text);
-        auto status = GC::ParseConfigText(With(c.line, c.text));
-        ASSERT_FALSE(status);
-        EXPECT_NE(status.error().find("line " + std::to_string(c.line + 1)), std::string::npos)
-            << status.error();
-        // What came before stays; what comes after keeps its default.
-        if (c.line > 1) {
-            EXPECT_EQ(GC::heroBreakItems.size(), 6u);
-        }
-        EXPECT_TRUE(GC::propsGift.empty());
-        EXPECT_FALSE(GC::CanUseGMTool);
-        // AdsAppId is read at index 13, so earlier faults must leave it empty. The last row also
-        // shows that a parse starts from the defaults: the row before it got past index 13 and set
-        // AdsAppId, and nothing here calls ResetConfig in between.
-        if (c.line < 13) {
-            EXPECT_EQ(GC::AdsAppId, "");
-        }
-    }
+struct FaultyLine {
+    const char* name;
+    size_t line;  // counted from zero
+    const char* text;
+};
+void PrintTo(const FaultyLine& c, std::ostream* os) { *os << "line " << c.line + 1 << " as " << c.text; }
+using FaultyLineTest = GameConfigCaseTest<FaultyLine>;
+
+TEST_P(FaultyLineTest, AFaultyLineStopsTheReadingThere) {
+    const FaultyLine& c = GetParam();
+    auto status = GC::ParseConfigText(With(c.line, c.text));
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.error().find("line " + std::to_string(c.line + 1)), std::string::npos)
+        << status.error();
+    // What came before stays; what comes after keeps its default.
+    if (c.line > 1) {
+        EXPECT_EQ(GC::heroBreakItems.size(), 6u);
+    }
+    EXPECT_TRUE(GC::propsGift.empty());
+    EXPECT_FALSE(GC::CanUseGMTool);
+    // AdsAppId is read at index 13, so only a later fault leaves it set.
+    EXPECT_EQ(GC::AdsAppId, c.line < 13 ? "" : "quorvane-test-app");
+}
+
+// The good parse sets AdsAppId, and nothing here calls ResetConfig before the faulty one.
+TEST_P(FaultyLineTest, AFaultyParseStartsFromTheDefaults) {
+    const FaultyLine& c = GetParam();
+    ASSERT_TRUE(GC::ParseConfigText(Join(config)));
+    ASSERT_EQ(GC::AdsAppId, "quorvane-test-app");
+    ASSERT_FALSE(GC::ParseConfigText(With(c.line, c.text)));
+    EXPECT_EQ(GC::AdsAppId, c.line < 13 ? "" : "quorvane-test-app");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyLineTest,
+                         ::testing::Values(FaultyLine{"TextForANumber", 9, "StrengthCostRate:fast"},
+                                           FaultyLine{"TooFewValues", 8, "adsSpeedup:1,2,3,4,5"},
+                                           FaultyLine{"RangeWithoutItsEnd", 12, "HeadIcons:500"},
+                                           FaultyLine{"TwoGroupsForThreeShops", 3, "shopitems:1,2|3"},
+                                           FaultyLine{"NoColon", 10, "initRoads 10,10"},
+                                           FaultyLine{"EmptyList", 0, "heroExpItems:"},
+                                           FaultyLine{"EmptyElement", 11, "initStructures:1,,2"},
+                                           FaultyLine{"TextForAnId", 17, "noviceGiftId:gift"},
+                                           FaultyLine{"NumberBeyond32Bits", 15, "diamonds:99999999999"},
+                                           FaultyLine{"RangeTooLong", 12, "HeadIcons:0,2000000000"}),
+                         CaseName<FaultyLine>);
+
+TEST_F(GameConfigTextTest, AnUnreadLineNeedsNoColon) {
     // The lines the game does not read may hold anything.
     EXPECT_TRUE(GC::ParseConfigText(With(4, "anything without a colon")));
 }
@@ -260,33 +289,47 @@
 
 // "1" and "true" force the guide on, "0" and "false" force it off. An empty or unknown setting,
 // such as "maybe" or "2", leaves the data's value in place.
-TEST_F(GameConfigTextTest, TheOpenGuideSettingOverridesTheData) {
-    struct Case {
-        const char* data;     // line 8's value
-        const char* setting;  // "" is no setting
-        bool open;
-    };
-    const Case cases[] = {
-        {"true", "", true},       {"false", "", false},    {"true", "0", false},    {"false", "1", true},
-        {"true", "false", false}, {"false", "true", true}, {"true", "maybe", true}, {"false", "2", false},
-    };
-    // LoadConfig needs both files to succeed, and the names don't change between cases, so writing
-    // them once is enough.
+struct GuideCase {
+    const char* name;
+    const char* data;     // line 8's value
+    const char* setting;  // "" is no setting
+    bool open;
+};
+void PrintTo(const GuideCase& c, std::ostream* os) {
+    *os << "data " << c.data << ", setting '" << c.setting << "'";
+}
+
+class OpenGuideSettingTest : public GameConfigCaseTest<GuideCase> {
+protected:
+    // An empty value counts as no setting. Clearing it here keeps the override from later tests
+    // even when a row fails.
+    void TearDown() override {
+        engine::Settings::Set("openGuide", "");
+        GameConfigCaseTest::TearDown();
+    }
+};
+
+TEST_P(OpenGuideSettingTest, TheOpenGuideSettingOverridesTheData) {
+    const GuideCase& c = GetParam();
+    // LoadConfig needs both files to succeed.
     WriteDataFile("heronames.txt", Fixture("heronames.txt"));
-    for (const Case& c : cases) {
-        std::vector<std::string> lines = config;
-        lines[7] = std::string("OpenGuide:") + c.data;
-        WriteDataFile("gameconfig.txt", Join(lines));
-        // The override is applied while loading, so the setting has to be in place before
-        // LoadConfig.
-        engine::Settings::Set("openGuide", c.setting);
-        GC::ResetConfig();
-        ASSERT_TRUE(GC::LoadConfig()) << c.data << " " << c.setting;
-        EXPECT_EQ(GC::OpenGuide, c.open) << "data " << c.data << ", setting '" << c.setting << "'";
-    }
-    // An empty value counts as no setting, so the last case's override doesn't reach later tests.
-    engine::Settings::Set("openGuide", "");
-}
+    WriteDataFile("gameconfig.txt", With(7, std::string("OpenGuide:") + c.data));
+    // The override is applied while loading, so the setting has to be in place before LoadConfig.
+    engine::Settings::Set("openGuide", c.setting);
+    ASSERT_TRUE(GC::LoadConfig());
+    EXPECT_EQ(GC::OpenGuide, c.open);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, OpenGuideSettingTest,
+                         ::testing::Values(GuideCase{"NoSettingKeepsOn", "true", "", true},
+                                           GuideCase{"NoSettingKeepsOff", "false", "", false},
+                                           GuideCase{"ZeroForcesOff", "true", "0", false},
+                                           GuideCase{"OneForcesOn", "false", "1", true},
+                                           GuideCase{"FalseForcesOff", "true", "false", false},
+                                           GuideCase{"TrueForcesOn", "false", "true", true},
+                                           GuideCase{"UnknownWordKeepsOn", "true", "maybe", true},
+                                           GuideCase{"UnknownNumberKeepsOff", "false", "2", false}),
+                         CaseName<GuideCase>);
 
 // The call without an argument reads the stored value, and the one with an argument writes it.
 // With nothing stored, music and sound are on and the double-coins time is 0.
